The HUD buttons for the left and right indicators and the lamps look the same whether what they switch is on or off. The lamps that do show it are on the dashboard, which only the driver's view has, so in the follow and chase views a player can leave an indicator running without noticing. These three buttons should show the state of the bus being driven in every view. An indicator button should change colour in time with its blink, and the lamps button should change colour while the headlights are on, including when nightfall switches them on.

The four buttons beside the speedometer are made with a fixed colour, and these lines do nothing to them afterwards. Both indicator buttons get `Translucent(palette::kPrimary)`, and the horn and lamps buttons get `Translucent(palette::kSecondary)`. A press reaches `BusLights::ToggleLeftPlayer` or one of its siblings, the state changes on the bus, and the button stays as it was. The dashboard has lamps for the indicators and headlights, but `CameraViews` shows it in the driver's view only. In the follow and chase views the HUD therefore says nothing about a control that stays on until it is pressed again.

The state is easy to read. `BusLights::OfPlayer()` gives the lights of the bus being driven, `indicator` says which side is chosen, `IndicatorLit()` says whether the lamps are lit at this moment of the blink, and `headlights` is a public flag. What is missing is something that reads these values every frame and colours the buttons. `Dashboard` already has that shape: a behaviour that holds handles to widgets and works in `OnUpdate`. I follow it with a small behaviour local to this file, because no other code needs to name it.

The tempting shortcut is to recolour a button inside its own click handler. That fails as soon as the state changes by another route. The Q, E and L keys switch the same things without touching the HUD buttons, the headlights come on by themselves at nightfall, and the player can change to another bus whose lights are set differently. A click handler also cannot follow a blink. Reading the state each frame covers all of these cases with one rule. It also avoids keeping a second copy of the state that could drift from the bus.

I use one behaviour, `ButtonTelltales`, on the `controls` object rather than one on each button. It looks up the driven bus once per frame and then sets three faces. Each face is a `Telltale`, which holds a handle to the button's `Image`, a rest colour and a lit colour. `MakeButton` puts the `Image` on the same object as the `Button`, so `BusSwitch` can take it from there when it creates the button. The horn gets no telltale: a honk is momentary and leaves nothing switched on, so its `MakeButton` call keeps its arguments.

For the colours I want a change of hue, not just of opacity. Going from 0.72 alpha to full alpha on the same amber would be hard to see over a bright road, and the HUD is meant to keep the road ahead clear. So the lit colours pass through `Translucent` as well. A lit indicator button is `palette::kGood`, the green of an ordinary indicator telltale, and the lamps button turns to `palette::kPrimary`, which stands out against its blue rest colour.

Take a player in the follow view who presses the left indicator button. Under the present lines the face is 0xf2a922 at alpha 0.72 before the press and exactly the same after it. Under the new lines `indicator` is `Indicator::Left`, so whenever `IndicatorLit()` is true the left face becomes 0x3fae5a at alpha 0.72, and between blinks it returns to 0xf2a922. With the default `blinksPerSecond` of 1.5, that is one and a half blinks a second. The right face stays amber throughout, because its test also compares the side.

Now take a scene that turns to night while nobody touches the lamps. `headlights` becomes true on the bus, yet today the button stays 0x2f80c8 at alpha 0.72, so a player may press it meaning to turn the lamps on and turn them off instead. With the new behaviour the face is 0xf2a922 at alpha 0.72 while `headlights` is true, and it goes back to blue once the flag clears. There may also be moments with no driven bus. `OfPlayer()` returns a pointer, so I test it before reading from it, and a null result gives all three buttons their rest colours.

The rest of the layout has to stay put. Object names, captions, positions, sizes, click handlers and the order of creation are the same, which matters because later siblings draw on top and win presses. The buttons move into `BuildBusButtons`, called just before `BuildDashboard`, and the comment on their placement moves with them. The one structural difference is an extra component on `controls`, which an automation dump probably lists. Since it updates only while `controls` is active, a hidden HUD costs nothing, and the faces catch up on the first update after it is shown again.

A test should build the drive, toggle the left indicator, and check that the left face matches `IndicatorLit()` over several frames while the right face keeps its rest colour. It should then set `headlights` directly on the driven bus, without a click, and expect the lamps face to follow in both directions. Switching to a second bus with its lights off should return the faces to rest. One more check should confirm that the horn button's colour stays the same through all of this.

@@ -6,6 +6,7 @@
 #include "gameplay/CameraViews.h"
 #include "gameplay/Dashboard.h"
 #include "gameplay/Speedometer.h"
+#include "platform/Component.h"
 #include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -15,6 +16,33 @@
 using namespace drive_layout;
 
 namespace {
+
+// The face of a button that shows whether what it switches is on.
+struct Telltale {
+    engine::Handle<engine::Image> face;
+    Color rest, lit;
+
+    void Show(bool on) const
+    {
+        if (engine::Image* image = face.Get()) image->color = on ? lit : rest;
+    }
+};
+
+// Colours the indicator and lamps buttons after the bus being driven, in every view. It reads the
+// bus each frame, as the keys, the nightfall and a change of bus move the lights too.
+class ButtonTelltales : public engine::Behaviour {
+public:
+    Telltale left, right, lamps;
+
+    void OnUpdate() override
+    {
+        const BusLights* bus = BusLights::OfPlayer();
+        const bool blink = bus && bus->IndicatorLit();
+        left.Show(blink && bus->indicator == Indicator::Left);
+        right.Show(blink && bus->indicator == Indicator::Right);
+        lamps.Show(bus && bus->headlights);
+    }
+};
 
 engine::Image& Lamp(SceneObject& parent, std::string name, Vector2 at, engine::Image::Shape shape = engine::Image::Shape::Circle)
 {
@@ -48,6 +76,30 @@
         }
 }
 
+// A button beside the speedometer that switches something on the bus, with its telltale.
+Telltale BusSwitch(SceneObject& controls, std::string name, std::string caption, Vector2 at, Color rest, Color lit,
+                   void (*onClick)())
+{
+    engine::Button& button = MakeButton(controls, std::move(name), std::move(caption), at, kFlankButton,
+                                        Translucent(rest), onClick, kBottom);
+    return {button.object().GetComponent<engine::Image>(), Translucent(rest), Translucent(lit)};
+}
+
+// The bus's own controls flank the speedometer (the dashboard in the driver's view), under
+// the road ahead: each indicator beside its lamp, the horn and the lamps under them.
+void BuildBusButtons(SceneObject& controls)
+{
+    auto& telltales = controls.AddComponent<ButtonTelltales>();
+    telltales.left = BusSwitch(controls, "IndicatorLeftButton", "<", {-kFlankX, kFlankUpperY}, palette::kPrimary,
+                               palette::kGood, &BusLights::ToggleLeftPlayer);
+    telltales.right = BusSwitch(controls, "IndicatorRightButton", ">", {kFlankX, kFlankUpperY}, palette::kPrimary,
+                                palette::kGood, &BusLights::ToggleRightPlayer);
+    MakeButton(controls, "HornButton", "Horn", {-kFlankX, kFlankLowerY}, kFlankButton, Translucent(palette::kSecondary),
+               &BusLights::HonkPlayer, kBottom);
+    telltales.lamps = BusSwitch(controls, "LightsButton", "Lamps", {kFlankX, kFlankLowerY}, palette::kSecondary,
+                                palette::kPrimary, &BusLights::ToggleHeadlightsPlayer);
+}
+
 }  // namespace
 
 void BuildDriveAssists(engine::Scene& scene, SceneObject& controls)
@@ -72,15 +124,6 @@
                    if (CameraViews* v = views.Get()) v->NextView();
                },
                kTopRight);
-    // The bus's own controls flank the speedometer (the dashboard in the driver's view), under
-    // the road ahead: each indicator beside its lamp, the horn and the lamps under them.
-    MakeButton(controls, "IndicatorLeftButton", "<", {-kFlankX, kFlankUpperY}, kFlankButton,
-               Translucent(palette::kPrimary), &BusLights::ToggleLeftPlayer, kBottom);
-    MakeButton(controls, "IndicatorRightButton", ">", {kFlankX, kFlankUpperY}, kFlankButton,
-               Translucent(palette::kPrimary), &BusLights::ToggleRightPlayer, kBottom);
-    MakeButton(controls, "HornButton", "Horn", {-kFlankX, kFlankLowerY}, kFlankButton, Translucent(palette::kSecondary),
-               &BusLights::HonkPlayer, kBottom);
-    MakeButton(controls, "LightsButton", "Lamps", {kFlankX, kFlankLowerY}, kFlankButton,
-               Translucent(palette::kSecondary), &BusLights::ToggleHeadlightsPlayer, kBottom);
+    BuildBusButtons(controls);
     BuildDashboard(scene, controls);
 }
